The crosshair is always painted in the colour that the weapon code or the reset gives it, and the player has no say. White is hard to see against snow or sky, so players need to pick a colour that stands out for them.

Add saved console settings for this: cl_crosshair_custom, where 0 keeps today's colours, 1 recolours the default icon and 2 recolours every icon, plus cl_crosshair_red, cl_crosshair_green, cl_crosshair_blue and cl_crosshair_alpha, each 0 to 255. A change should show on the next painted frame. With the settings untouched, the crosshair must look as it does now.

The icon's colour has one path today. SetCrosshair stores the colour it receives in m_CrosshairColour, ResetCrosshair stores opaque white there, and Paint hands that member to DrawAt. The two console variables beside this code, crosshair and cl_observercrosshair, are plain "1" switches by default and neither carries a colour. A player who loses a white icon against a bright background therefore has nothing to adjust.

The weapon code passes white for its arrow icon and for its sprites, and it falls back to ResetCrosshair in other cases. So white is the usual colour in practice, and the need is real for weapon icons as well as for the default one. That is why I want a setting that can reach every icon.

I also want a narrower choice, because a weapon may use its colour to say something, and a player may not want to lose that. So cl_crosshair_custom has three values: 0 leaves the stored colour alone, 1 replaces it when the current icon is the default one, and 2 replaces it always. Any other number behaves like 0, so a mistyped value gives the familiar crosshair instead of a surprising one.

The replacement belongs in Paint, at the point where the colour goes to DrawAt. The alternative is to substitute the colour inside SetCrosshair and ResetCrosshair, but then a changed setting would show only after the weapon next sets its icon. It would also destroy the weapon's colour, so going back to 0 could not restore it at once. Choosing at paint time avoids both problems, and m_CrosshairColour keeps meaning the colour that was asked for. GetCrosshairColour therefore answers the same value as before, even while another colour is on screen.

For the colour itself I prefer four integer variables to one string such as "0 255 0 255". A string would need parsing and a rule for malformed text, while GetInt is how the existing crosshair variables are probably read already. The variables take the same 0x80 flag as crosshair and cl_observercrosshair, which is probably what makes a setting persist, so they should be kept in the same way. The default colour is opaque green, so turning the feature on has a visible effect without touching the channels.

A player can type any integer, so each channel is limited to 0 through 255 before a Color is built. Color probably stores bytes, in which case an unchecked 300 would wrap to 44 and give a dark channel where the player asked for a bright one. With the limit, 300 becomes 255 and -20 becomes 0. I use std::min and std::max for this, which needs the algorithm header. An alpha of 0 is allowed and asks for a fully transparent icon; that is a legitimate end of the range, so I do not raise it.

Take a weapon that calls SetCrosshair with its own icon and Color(1, 2, 3, 255). Under the present lines DrawAt receives 1, 2, 3, 255 whatever the player prefers. Under the new lines it receives the same colour with cl_crosshair_custom at 0, and also at 1, because the icon is not the default one. At 2, with the channels untouched, it receives 0, 255, 0, 255. After ResetCrosshair with a default icon loaded, the value 0 still gives 255, 255, 255, 255, while both 1 and 2 give the green.

Value 1 recognises the default icon by comparing m_pCrosshair with m_pDefaultCrosshair, and this has one subtle side. ApplyScheme looks up crosshair_default again but leaves m_pCrosshair as it is. If the lookup ever answers a different pointer, the icon already in use stops counting as the default until ResetCrosshair runs again, and it is painted in its stored colour meanwhile. Whether a reload really produces a new pointer still has to be checked in the HUD manager. I do not want to move m_pCrosshair along with the lookup, because that would change which icon is drawn for players who never use the setting. A comment in ApplyScheme records the consequence instead.

Nothing about the position of the icon is involved: DrawAt gets the same two coordinates, and only its last argument is chosen differently. The new variables and helpers can sit in an unnamed namespace, since Paint is their only user and the class declaration needs no new member.

Tests should pin down the colour that reaches DrawAt for the values 0, 1 and 2, with a weapon icon and with the default icon. They should also cover an unknown value such as 3, channels of 300 and -20, and a switch from 2 back to 0 between two paints without another SetCrosshair call. One more check should confirm that GetCrosshairColour still answers the stored colour while the player's colour is painted. Any test that alters these variables has to restore them, because they are shared by the whole process.

@@ -4,8 +4,14 @@
  * ApplyScheme refreshes the default icon and stretches the panel over the screen, since Paint
  * works in screen pixels. Until ApplyScheme has run there is no default icon, and ResetCrosshair
  * then leaves nothing to draw.
+ *
+ * The player may have the icon painted in a colour of their own (cl_crosshair_custom and the four
+ * channel settings). Paint reads these settings every frame, so a change shows at once, and the
+ * stored colour is never overwritten by them.
  */
 #include "hud/hudcrosshair.h"
+
+#include <algorithm>
 
 #include "engine/engineclient.h"
 #include "engine/enginerender.h"
@@ -23,6 +29,43 @@
 ConVar cv_crosshair("crosshair", "1", 0x80);
 ConVar cl_observercrosshair("cl_observercrosshair", "1", 0x80);
 
+namespace {
+
+// Values of cl_crosshair_custom; any other value counts as 0, the stored colour.
+constexpr int32_t kCustomDefaultIcon = 1;  // the player's colour for the default icon
+constexpr int32_t kCustomEveryIcon = 2;    // the player's colour for weapons' own icons too
+
+ConVar cl_crosshair_custom("cl_crosshair_custom", "0", 0x80);
+// The player's colour, 0-255 each; opaque green until changed.
+ConVar cl_crosshair_red("cl_crosshair_red", "0", 0x80);
+ConVar cl_crosshair_green("cl_crosshair_green", "255", 0x80);
+ConVar cl_crosshair_blue("cl_crosshair_blue", "0", 0x80);
+ConVar cl_crosshair_alpha("cl_crosshair_alpha", "255", 0x80);
+
+// The console takes any number: 300 counts as 255 and -20 as 0.
+int32_t ColourChannel(ConVar& setting) {
+    return std::max<int32_t>(0, std::min<int32_t>(255, setting.GetInt()));
+}
+
+Color PlayerColour() {
+    return Color(ColourChannel(cl_crosshair_red), ColourChannel(cl_crosshair_green),
+                 ColourChannel(cl_crosshair_blue), ColourChannel(cl_crosshair_alpha));
+}
+
+// Whether the icon is painted in the player's colour instead of the stored one.
+bool UsesPlayerColour(const CHudIconTexture* icon, const CHudIconTexture* defaultIcon) {
+    switch (cl_crosshair_custom.GetInt()) {
+        case kCustomDefaultIcon:
+            return icon == defaultIcon;
+        case kCustomEveryIcon:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QM_HUD_PANEL_MAPS_DEFINE(CHudCrosshair, "CHudCrosshair", tessel::Panel)
 
 CHudCrosshair::CHudCrosshair() : CHudElement("CHudCrosshair"), tessel::Panel(nullptr, "HudCrosshair") {
@@ -37,6 +80,8 @@
 
 void CHudCrosshair::SetCrosshair(const CHudIconTexture* texture, const Color& colour) {
     m_pCrosshair = texture;
+    // Kept as given even while the player's own colour is painted, so that turning
+    // cl_crosshair_custom off brings it back.
     m_CrosshairColour = colour;
 }
 
@@ -48,7 +93,8 @@
 void CHudCrosshair::ApplyScheme(tessel::IScheme* scheme) {
     tessel::Panel::ApplyScheme(scheme);
     // Icons may have been reloaded with the scheme; a weapon's own icon set
-    // before stays until the weapon changes it.
+    // before stays until the weapon changes it. With cl_crosshair_custom 1 the
+    // icon in use counts as the default one only if it is the one found here.
     m_pDefaultCrosshair = g_HudManager.GetIcon("crosshair_default");
     SetBackgroundPainted(false);
     int32_t wide = 0, tall = 0;
@@ -111,5 +157,7 @@
     // wide starts at 928.
     m_pCrosshair->DrawAt(static_cast<int32_t>(x - static_cast<float>(m_pCrosshair->Width()) * 0.5f),
                          static_cast<int32_t>(y - static_cast<float>(m_pCrosshair->Height()) * 0.5f),
-                         m_CrosshairColour);
+                         UsesPlayerColour(m_pCrosshair, m_pDefaultCrosshair)
+                             ? PlayerColour()
+                             : m_CrosshairColour);
 }
